In the KMemoryFile tests, the block is only freed correctly if the test gets as far as its Adopt call. When a fatal check ends SmallWritesGrowGeometrically early, or the buffer grows unexpectedly in UsedSizeIsTheHighWaterMark or FailedGrowthKeepsTheBufferAndItsBytes, HeapBytes can free a block that growth has already released, and the grown block leaks. The resulting heap corruption can hide the check that failed. The current block should be freed exactly once however these tests end, and the allocator counts should confirm it. Existing checks must all remain.

HeapBytes frees whatever data_ points to, and data_ only follows the file when a test calls Adopt. KMemoryFile reallocates a growable buffer with KMemRealloc when a write runs past its end, so the pointer HeapBytes holds may be stale from the first growth until Adopt runs. Any path that leaves the test in that window after the block has moved frees the wrong pointer.

The clearest case is SmallWritesGrowGeometrically. It makes 100000 writes, each wrapped in ASSERT_EQ, and calls Adopt only after the loop. ASSERT_EQ returns from the test function on failure, so a short write in the middle skips Adopt. The destructor of bytes then passes the original one-byte block to KMemFree, although an earlier realloc may already have released it.

Concrete values show how soon this matters. The buffer starts with capacity 1 and the first write brings 2 bytes, so one byte is missing and the file grows to 1 + max(1, 2), which is 3. If the second write came back short, the present code would leave with data_ still holding the pointer to the one-byte block. If realloc had moved the block, the counting free hook would find no live entry, increment unknownFrees and still call std::free on the stale pointer. The three-byte block would leak.

UsedSizeIsTheHighWaterMark has the same weakness in another form. Ten bytes fit in its 16-byte buffer, so no growth is expected and the test never calls Adopt. A regression that grew the buffer anyway is exactly what its capacity check should report, but the stale free at the end of the test could abort the program and bury that message. A test should survive the failure it is written to detect.

FailedGrowthKeepsTheBufferAndItsBytes compares GetBuffer with bytes.data() using EXPECT_EQ, which does not stop the test. If the growth were not refused and the block moved, a later check would build a string from bytes.data(), which would be released memory, and the destructor would then free it again. Here the returned pointer has to be taken back straight after the comparison, because the test calls Close before its scope ends, and Close makes the file forget its buffer.

The natural place for the general fix is a small scope object. HeapBytes cannot ask the file for its pointer in its own destructor, because the file is declared after bytes and is therefore destroyed first. An object declared after both runs before either of them, while the file is still attached. ScopedAdopt holds references to the two and calls Adopt with the result of GetBuffer in its destructor. Then the file goes away, and finally HeapBytes frees the current block.

Changing ASSERT_EQ in the loop to EXPECT_EQ would also reach Adopt, but it could print up to 100000 failures and would do nothing for the other tests. Calling Adopt after every write would work in the loop, but each new test would have to remember it, and it would hide the ordering rule inside the test bodies. Tying the handover to scope exit covers both a normal end and an early return.

The scope object must also cope with a file that has no buffer. If AttachBuffer fails, or a test closes the file first, GetBuffer returns null. Today Adopt would store that null, and the original block would leak because KMemFree does nothing for null. So Adopt keeps its present block when it is given null. This does not rescue a test that grows a buffer and closes the file without taking the pointer back, so the comment on ScopedAdopt states that the handover comes before Close.

In GrowableBufferGrowsToHoldTheWrite the explicit Adopt becomes unnecessary. The test keeps its buffer variable for the content check, and the size check still expects 11. PrintfWritesLongTextWhole can drop its call too, provided it reads the text through file.GetBuffer: until the scope ends, bytes.data() may still be the old four-byte block. Its expected count, the length of longText plus 3, and its expected text stay the same.

SmallWritesGrowGeometrically needs an inner scope so that the allocator counts can be read after bytes has been destroyed but while the counting hooks are still installed. After that scope, live must be empty and unknownFrees must be 0. The bound of 20 reallocations and the used size of 2u * writes stay as they are. With the same short second write as above, the new code takes the three-byte block back on the way out, and the only failure reported is the write itself.

The handover deserves a test of its own, one that grows a block and never calls Adopt. I start from the four bytes "abcd", write 1 << 20 bytes, remember the pointer from GetBuffer, and let the file and the scope object go. bytes.data() must then equal that pointer with frees still at 0, and once bytes is gone frees must be 1, unknownFrees 0 and live empty. The file's destructor leaves the caller's buffer alone, so the single free belongs to HeapBytes.

That test has one limit. realloc may extend a block in place, and then the old and new pointers are equal and the test would pass without the handover. A jump from 4 bytes to about a mebibyte probably moves the block on common allocators, which is why I choose a large write over the ten-byte one. The checks hold in both cases, so the test does not depend on the allocator to pass. KMemoryFile itself needs no change, since the fault lies entirely in how the tests track ownership.

@@ -39,8 +39,13 @@
 
     char* data() { return data_; }
     size_t size() const { return size_; }
-    // Takes back a buffer the memory file has grown.
-    void Adopt(void* grown) { data_ = static_cast<char*>(grown); }
+    // Takes back a buffer the memory file has grown. Null, which a file without a buffer reports,
+    // leaves the block held here as it is.
+    void Adopt(void* grown)
+    {
+        if (grown != nullptr)
+            data_ = static_cast<char*>(grown);
+    }
 
 private:
     char* data_;
@@ -48,17 +53,31 @@
     size_t size_;
 };
 
+// Hands the file's current buffer back to `bytes` at the end of the scope, also when a fatal check
+// leaves the test early. Declare it after both, so that it runs while the file is still attached
+// and before HeapBytes frees its block. A test that closes a grown file itself must call Adopt
+// before Close, which forgets the buffer.
+class ScopedAdopt {
+public:
+    ScopedAdopt(HeapBytes& bytes, KMemoryFile& file) : bytes_(bytes), file_(file) {}
+    ~ScopedAdopt() { bytes_.Adopt(file_.GetBuffer(nullptr)); }
+    ScopedAdopt(const ScopedAdopt&) = delete;
+    ScopedAdopt& operator=(const ScopedAdopt&) = delete;
+
+private:
+    HeapBytes& bytes_;
+    KMemoryFile& file_;
+};
+
 TEST(KMemoryFileTest, GrowableBufferGrowsToHoldTheWrite)
 {
     HeapBytes bytes("wxyz");
     KMemoryFile file;
+    ScopedAdopt adopt(bytes, file);
     ASSERT_TRUE(file.AttachBuffer(bytes.data(), 4, true));
     EXPECT_EQ(file.Write("0123456789", 10), 10u);
     size_t size = 0;
     void* buffer = file.GetBuffer(&size);
-    // The file may have moved the block while growing, so HeapBytes must take the new pointer
-    // before its destructor frees it.
-    bytes.Adopt(buffer);
     EXPECT_EQ(size, 11u);  // 4 + max(4, 10 - 4 + 1)
     // The used size counts written bytes (10), not the capacity (11).
     EXPECT_EQ(file.GetUsedSize(), 10u);
@@ -99,7 +118,11 @@
         hooks.traffic().failAfter = -1;
         EXPECT_NE(file.GetError(), 0);
         size_t size = 0;
-        EXPECT_EQ(file.GetBuffer(&size), bytes.data());
+        void* buffer = file.GetBuffer(&size);
+        EXPECT_EQ(buffer, bytes.data());
+        // Should the block have moved after all, the checks below and the final free must use the
+        // new one; Close forgets it, so it is taken back here.
+        bytes.Adopt(buffer);
         EXPECT_EQ(size, 4u);
         EXPECT_EQ(std::string(bytes.data(), 4), "abXY");
         EXPECT_FALSE(file.Close());  // the short write is still on record
@@ -108,25 +131,53 @@
     EXPECT_TRUE(hooks.traffic().live.empty());
 }
 
+TEST(KMemoryFileTest, GrownBlockIsFreedOnceWithoutAnExplicitAdopt)
+{
+    test::ScopedCountingHooks hooks;
+    {
+        HeapBytes bytes("abcd");
+        void* grown = nullptr;
+        {
+            KMemoryFile file;
+            ScopedAdopt adopt(bytes, file);
+            ASSERT_TRUE(file.AttachBuffer(bytes.data(), bytes.size(), true));
+            // Large enough that the block is unlikely to grow in place.
+            const std::string text(1 << 20, 'q');
+            EXPECT_EQ(file.Write(text.data(), text.size()), text.size());
+            grown = file.GetBuffer(nullptr);
+        }
+        EXPECT_EQ(bytes.data(), grown);
+        EXPECT_EQ(hooks.traffic().frees, 0);
+    }
+    EXPECT_EQ(hooks.traffic().frees, 1);
+    EXPECT_EQ(hooks.traffic().unknownFrees, 0);
+    EXPECT_TRUE(hooks.traffic().live.empty());
+}
+
 TEST(KMemoryFileTest, SmallWritesGrowGeometrically)
 {
     test::ScopedCountingHooks hooks;
-    HeapBytes bytes("");
-    KMemoryFile file;
-    // HeapBytes("") allocated one byte, so the file starts with a capacity of 1.
-    ASSERT_TRUE(file.AttachBuffer(bytes.data(), 1, true));
-    const int writes = 100000;
-    for (int i = 0; i < writes; ++i)
-        ASSERT_EQ(file.Write("ab", 2), 2u);
-    bytes.Adopt(file.GetBuffer(nullptr));
-    EXPECT_EQ(file.GetUsedSize(), 2u * writes);
-    EXPECT_LE(hooks.traffic().reallocations, 20);
+    {
+        HeapBytes bytes("");
+        KMemoryFile file;
+        ScopedAdopt adopt(bytes, file);
+        // HeapBytes("") allocated one byte, so the file starts with a capacity of 1.
+        ASSERT_TRUE(file.AttachBuffer(bytes.data(), 1, true));
+        const int writes = 100000;
+        for (int i = 0; i < writes; ++i)
+            ASSERT_EQ(file.Write("ab", 2), 2u);
+        EXPECT_EQ(file.GetUsedSize(), 2u * writes);
+        EXPECT_LE(hooks.traffic().reallocations, 20);
+    }
+    EXPECT_EQ(hooks.traffic().unknownFrees, 0);
+    EXPECT_TRUE(hooks.traffic().live.empty());
 }
 
 TEST(KMemoryFileTest, UsedSizeIsTheHighWaterMark)
 {
     HeapBytes bytes(std::string(16, '.'));
     KMemoryFile file;
+    ScopedAdopt adopt(bytes, file);  // no growth is expected, but a wrong one must not crash
     ASSERT_TRUE(file.AttachBuffer(bytes.data(), bytes.size(), true));
     // The used size starts at 0 even though the attached buffer already holds 16 bytes.
     EXPECT_EQ(file.GetUsedSize(), 0u);
@@ -285,14 +336,15 @@
 {
     HeapBytes bytes("....");
     KMemoryFile file;
+    ScopedAdopt adopt(bytes, file);
     ASSERT_TRUE(file.AttachBuffer(bytes.data(), 4, true));
     const std::string longText(20000, 'z');
     // 20000 characters plus '<', '>' and '7' make 20003 bytes; Printf is expected to write them
     // all, growing the 4-byte buffer, and return that count.
     EXPECT_EQ(file.Printf("<%s>%d", longText.c_str(), 7), longText.size() + 3);
-    bytes.Adopt(file.GetBuffer(nullptr));
     EXPECT_EQ(file.GetUsedSize(), longText.size() + 3);
-    EXPECT_EQ(std::string(bytes.data(), file.GetUsedSize()), "<" + longText + ">7");
+    const char* written = static_cast<const char*>(file.GetBuffer(nullptr));
+    EXPECT_EQ(std::string(written, file.GetUsedSize()), "<" + longText + ">7");
 }
 
 TEST(KMemoryFileTest, WithoutBufferEverythingIsNeutral)
